In the starter desk preview, the dials follow the live volume, but the sound symbol in the miniature Desktop Bar looks the same whether the output is silent or at full volume. When the model knows the volume, show its current level at that symbol and keep it current as the volume moves, including while it is being dragged. This keeps the bar in step with the dials above it.

The preview is half live and half static. The constructor connects audioChanged and volumePreviewChanged to readDials, so any dial showing sound moves with the volume. The bar is painted by hand: the loop over barSymbols(m_starter) advances x by barSpacing, draws each symbol in silver and moves on. Nothing in that loop asks the model for a volume, so "speaker.wave.2" is painted identically at 0 and at 1.

The model already offers displayVolume(), an optional double, and I read it once before the loop. I prefer it to the sound instrument reading because it is a plain fraction that needs no interpretation. Given its name and the volumePreview state beside it, it probably follows a drag in progress too, though that and its behaviour under mute still have to be checked in the model. Swapping the speaker symbol for others by level is the other obvious route, but it gives only a few coarse steps and would make the painted symbol differ from what barSymbols returns, and the tests compare that list exactly. A thin line under the symbol leaves the list, the symbol positions and the advance of x as they are.

The drawing goes into a small helper, drawBarLevel, next to drawMark. It fills a faint track as wide as the symbol, then fills the level over it in the signal colour. The line is 2 high and ends 4.5 above the bottom of the bar, which should keep it clear of the symbol. For a symbol box 14 wide, a volume of 0.5 gives a filled part 7 wide and a volume of 0 leaves just the track; today both paint the bare symbol. The level is bounded to 0 through 1, so a value of 1.2 fills the 14 and does not run into the next gap. When displayVolume() is empty, no track appears either, because an empty track would read as silence.

Painting the level is not enough, because the present sound connections only call readDials, which hands new readings to child widgets. Their repaints are no reason for Qt to repaint the bar, so the line would probably stay stale until the next minute or finish change. I therefore connect audioChanged and volumePreviewChanged to an update of barFrame() as well. Restricting the update to that rectangle matters a little during a drag, when the signal can arrive often; toAlignedRect rounds outwards, so fractional edges are covered.

The work desk's bar has no speaker among its symbols, so it gains nothing and its painting stays as it is. A test should render the music desk at two different volumes and expect the bar area to differ, and render the work desk at the same two volumes and expect its bar area to match. A further case should change the volume on a shown preview and check that the bar is repainted without waiting for the minute timer.

@@ -60,6 +60,20 @@
     painter.fillPath(TelvarMark{}.path(box), color);
 }
 
+// Draws a level from 0 to 1 as a thin line near the bottom of the bar, under the symbol that starts
+// at x and is `width` wide: a faint track over the full width, and the level on it from the left.
+void drawBarLevel(QPainter& painter, const QRectF& bar, double x, double width, double level, const QColor& color)
+{
+    constexpr double lineHeight = 2;
+    constexpr double inset = 4.5;
+    QRectF line(x, bar.bottom() - inset - lineHeight, width, lineHeight);
+    QColor track = color;
+    track.setAlphaF(0.25);
+    painter.fillRect(line, track);
+    line.setWidth(width * qBound(0.0, level, 1.0));
+    painter.fillRect(line, color);
+}
+
 double symbolWidth(double size)
 {
     return Symbols::side(size);
@@ -105,6 +119,10 @@
              &VeskModel::trafficChanged, &VeskModel::routeChanged, &VeskModel::volumePreviewChanged})
         connect(&model, changed, this, &DeskSetupPreview::readDials);
     connect(&model, &VeskModel::audioChanged, this, &DeskSetupPreview::readDials);
+    // The bar's sound level is painted by hand, so new readings for the dials don't repaint it.
+    const auto repaintBar = [this] { update(barFrame().toAlignedRect()); };
+    connect(&model, &VeskModel::audioChanged, this, repaintBar);
+    connect(&model, &VeskModel::volumePreviewChanged, this, repaintBar);
     connect(&model, &VeskModel::finishChanged, this, qOverload<>(&QWidget::update));
     refresh();
     scheduleMinute();
@@ -338,9 +356,15 @@
     drawMark(painter, QRectF(x, bar.center().y() - markSide / 2, markSide, markSide), signalColor);
     x += markSide;
     const double side = symbolWidth(barSymbolSize);
+    // Empty when the model has no volume to give. The sound symbol then stands alone, as an empty
+    // track would read as silence.
+    const std::optional<double> volume = m_model.displayVolume();
     for (const QString& symbol : barSymbols(m_starter)) {
         x += barSpacing;
         Symbols::draw(painter, symbol, QRectF(x, bar.center().y() - side / 2, side, side), silver);
+        // The name has to match the one barSymbols gives for sound.
+        if (volume && symbol == QStringLiteral("speaker.wave.2"))
+            drawBarLevel(painter, bar, x, side, *volume, signalColor);
         x += side;
     }
 
